The language list in the settings dialog is built carelessly. The author shown for a language is copied from a language file that has already been destroyed, so the text is undefined. A sub-folder whose name ends in ".ini" is also offered as a language, and so is a file whose name the program's own rule for language names refuses, such as "a..b.ini". ListLanguages should return rows only for files with an acceptable language name, each with the author its file gives, or an empty one if it gives none. Skin rows and the sort order must stay as they are.

ListLanguages has two separate faults, one in how a row is put together and one in which entries are let through. The first concerns the author. The loop calls ReadLanguageFile(folder + file).Value(kInfo, L"Autor") and keeps the result in a const std::wstring pointer. ReadLanguageFile returns a LanguageFile by value, so that object is a temporary, and Value returns a pointer to a string held inside it. The temporary is destroyed at the end of that statement. The next statement tests the pointer and copies *author, which by then refers to a destroyed string.

That is undefined behaviour for every language file that has an author. It may look correct while the released memory still holds the old characters, and it may show something else after an unrelated change in allocation. Only the missing key is well defined today, because Value then returns null and the row gets an empty author. The pointer does not extend the lifetime of the object, since C++ extends it only for a reference bound directly to the temporary.

The second fault is which entries become rows. ListLanguages calls Entries(folder, false), and false means every entry except the dot entries, sub-folders included. The only later test is on the name: it must be longer than ".ini" and end in exactly those characters. A sub-folder called "Backup.ini" passes, and the comment in the loop even says that directories are not filtered out. The header describes the rows as coming from the ".ini" files of the folder, so the code does not keep that promise.

There is a related gap in the names themselves. language.h states that a language's name must be a plain file name and declares IsLanguageName to check it; among other things, the name may not contain "..". A file called "a..b.ini" is legal on Windows and passes the current extension test, so the list offers "a..b". The code that loads the chosen language probably applies IsLanguageName and refuses that name, although I should confirm this. Either way, the list should follow the rule that the program already states for these names.

Take a folder with three entries: a file "German.ini" whose [Info] section has Autor=Team, a sub-folder "Backup.ini", and a file "a..b.ini". Under the present lines all three pass the extension test, so the result has three rows named "a..b", "Backup" and "German", and the author of "German" is read through the dangling pointer. Under the new lines the result is one row, "German", with the author "Team".

For the entries, I replace the bool parameter of Entries with a small enum, EntryKind, with the values Folder and File. The present flag can only say "folders only" or "everything", and neither list wants everything: skins are sub-folders and languages are files. With the enum each caller names the one kind it needs, and the call reads clearly without looking up what true means. I could instead keep the bool and test for a folder in ListLanguages, but Entries returns only names, so the attribute would have to be queried a second time for each entry. FindNextFileW has already delivered it.

For the names, I move the decision into a helper, LanguageNameOf, which takes a file name and returns the language name or std::nullopt. It first requires the ".ini" ending and then asks IsLanguageName about what remains. The explicit length comparison is no longer needed. A file called only ".ini" leaves an empty name, and IsLanguageName is documented to refuse an empty one, so it is still left out. The ending is still compared case-sensitively, as the header promises, so "x.INI" is skipped as before.

For the author, LanguageRow stores the LanguageFile in a named local variable and copies the string while that variable is alive. I considered the shorter form, where the pointer is dereferenced inside the same full expression as the ReadLanguageFile call. It would be valid, but the null check would have to be squeezed into that expression, and the next person to split it over two lines would bring the fault back. A named local with a comment saying why it is there is harder to break.

ListSkins gets the same shape through SkinRow, which contains the statements that the loop body has now. It still reads Autor and Comments from skin.ini with an empty default, and it still takes every sub-folder, whether or not it contains a skin.ini. I do not tighten that, because a skin folder without the file is a different question. With both builders written as "entries of one kind, one row each, then SortRows", the difference between skins and languages is confined to the helpers. The key L"Autor" appears in both of them, so it becomes a constant beside kInfo.

The visible consequence for callers is that some rows disappear. form5_fill.cpp stores the rows and selects the one that RowNamed finds for the saved language. If the saved setting happens to be "Backup" and that was only a sub-folder, RowNamed now returns -1 instead of an index. That is the documented result for a name without a row, and the same call already meets it when a language file has been deleted.

An unreadable file still produces a row. ReadLanguageFile gives an empty LanguageFile for a missing, unreadable or oversized file, so Value returns null and the author stays empty. I keep that, because a file that is briefly locked should not vanish from the list. A missing languages folder still gives no rows, since Entries returns its empty vector when FindFirstFileW fails.

Two small things follow. The file uses std::optional and std::move and now relies on them more, so I include <optional> and <utility> directly. For the ending I use ends_with on std::wstring_view, which needs C++20; language.h already uses std::span, so the program is built with at least that version. The comment at the top of the file also has to describe the new division of work.

A test should create a temporary folder with "German.ini", a sub-folder "Backup.ini", and the files "a..b.ini", ".ini" and "x.INI", and expect exactly one row, "German". The author should be long enough not to fit in the string object's own buffer, because a short one could survive by accident under the old lines; running it with an address sanitizer would make that check firm. A second language file without an Autor key should give an empty author. For skins, one folder with a skin.ini, one without, and a plain file beside them should give two rows.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings dialog's rules that need no window: mapping stored numbers to control
- * positions and back, and building the skin and language list rows. Both list builders take folder
- * entries from Entries, read each entry's [Info] author (skins from skin.ini, languages from the
- * file itself), then sort with SortRows. The functions share no state.
+ * positions and back, and building the skin and language list rows. Both list builders ask Entries
+ * for one kind of entry (skins are sub-folders, languages are files), make each row with SkinRow or
+ * LanguageRow, which read the [Info] texts (skins from skin.ini, languages from the file itself),
+ * then sort with SortRows. The functions share no state.
  */
 #include "dialogs/form5_values.h"
 
@@ -13,16 +14,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace dialogs {
 namespace {
 
 constexpr wchar_t kInfo[] = L"Info";
+constexpr wchar_t kAuthor[] = L"Autor";
+constexpr std::wstring_view kLanguageExtension = L".ini";
 
 bool IsDotEntry(const wchar_t* name) { return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0; }
 
-// Every entry of the folder but "." and "..", or only its sub-folders.
-std::vector<std::wstring> Entries(const std::wstring& folder, bool foldersOnly) {
+// What a list is made from: skins are sub-folders, languages are files.
+enum class EntryKind { Folder, File };
+
+// The names of the folder's entries of the wanted kind, without "." and "..".
+std::vector<std::wstring> Entries(const std::wstring& folder, EntryKind wanted) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
     // `folder` must already end in a backslash, because "*" is appended directly: "Themes\\"
@@ -35,10 +43,41 @@
         // the dot entries.
         if (IsDotEntry(found.cFileName)) continue;
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolder || !foldersOnly) names.emplace_back(found.cFileName);
+        const EntryKind kind = isFolder ? EntryKind::Folder : EntryKind::File;
+        if (kind == wanted) names.emplace_back(found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return names;
+}
+
+// The row of the skin in the sub-folder `name`; without a skin.ini its texts are empty.
+TData SkinRow(const std::wstring& folder, std::wstring name) {
+    const ui::Ini ini(folder + name + L"\\skin.ini");
+    TData row;
+    row.Author = ini.ReadString(kInfo, kAuthor, L"");
+    row.Comments = ini.ReadString(kInfo, L"Comments", L"");
+    row.Name = std::move(name);
+    return row;
+}
+
+// The name of the language that `file` holds, or nothing when it is no language file. "x.INI" is
+// none because the comparison is case-sensitive; ".ini" alone is none because its name is empty.
+std::optional<std::wstring> LanguageNameOf(std::wstring_view file) {
+    if (!file.ends_with(kLanguageExtension)) return std::nullopt;
+    const std::wstring_view name = file.substr(0, file.size() - kLanguageExtension.size());
+    if (!IsLanguageName(name)) return std::nullopt;
+    return std::wstring(name);
+}
+
+// The row of the language `name`, whose file is at `path`.
+TData LanguageRow(const std::wstring& path, std::wstring name) {
+    // Through the language reader, so the author's name decodes as the texts do. Value points
+    // into the LanguageFile, which therefore has to outlive the copy of the author.
+    const LanguageFile language = ReadLanguageFile(path);
+    TData row;
+    if (const std::wstring* author = language.Value(kInfo, kAuthor)) row.Author = *author;
+    row.Name = std::move(name);
+    return row;
 }
 
 void SortRows(std::vector<TData>& rows) {
@@ -69,32 +108,16 @@
 
 std::vector<TData> ListSkins(const std::wstring& folder) {
     std::vector<TData> rows;
-    for (std::wstring& name : Entries(folder, true)) {
-        const ui::Ini ini(folder + name + L"\\skin.ini");
-        TData row;
-        row.Author = ini.ReadString(kInfo, L"Autor", L"");
-        row.Comments = ini.ReadString(kInfo, L"Comments", L"");
-        row.Name = std::move(name);
-        rows.push_back(std::move(row));
-    }
+    for (std::wstring& name : Entries(folder, EntryKind::Folder)) rows.push_back(SkinRow(folder, std::move(name)));
     SortRows(rows);
     return rows;
 }
 
 std::vector<TData> ListLanguages(const std::wstring& folder) {
-    constexpr std::wstring_view kExtension = L".ini";
     std::vector<TData> rows;
-    for (const std::wstring& file : Entries(folder, false)) {
-        // Directories are not filtered out here. A file named only ".ini" is skipped because its
-        // name would be empty, and "x.INI" is skipped because the comparison is case-sensitive.
-        if (file.size() <= kExtension.size() || std::wstring_view(file).substr(file.size() - kExtension.size()) != kExtension)
-            continue;
-        TData row;
-        row.Name = file.substr(0, file.size() - kExtension.size());
-        // Through the language reader, so the author's name decodes as the texts do.
-        const std::wstring* author = ReadLanguageFile(folder + file).Value(kInfo, L"Autor");
-        row.Author = author ? *author : std::wstring();
-        rows.push_back(std::move(row));
+    for (const std::wstring& file : Entries(folder, EntryKind::File)) {
+        if (std::optional<std::wstring> name = LanguageNameOf(file))
+            rows.push_back(LanguageRow(folder + file, std::move(*name)));
     }
     SortRows(rows);
     return rows;
